The run benchmark can vary an example scenario in one input, the stopping concentration. A variant that names any other input, or misspells that one, is silently timed as the unchanged example, so its figures carry a wrong label.

Let variants also change the Pasquill stability and the time averaging. Add hot stack variants for neutral weather and for short and long averaging, so that the cost of these choices can be compared. A variant with an unknown input name, or a scenario whose inputs fail the model's validation, should show up as a benchmark error rather than as timings.

`runExample` takes a list of property names and values, but the loop over `changes` recognises one name. Each entry is compared with `"stoppingConcentration"`; a match calls `setStoppingConcentration`, and anything else falls through without a trace. The parameter's type promises a general way to vary an example, while the body supports a single input. The only registration that uses it here, `hot_stack_long`, happens to pass that one name, so the gap does no harm until somebody writes a second kind of variant.

Two values show the difference. With `{"stoppingConcentration", 1e-6}` the present loop sets the stopping concentration to 1e-6, and the new loop does the same through `changeInput`. With `{"pasquillStability", ostreljet::PASQUILL_D}` the present loop does nothing, so the hot stack would run in the weather its file gives while the result carries the variant's name. Under the new lines the value 3.0 is cast to `std::int32_t` and reaches `setPasquillStability` as 3. A misspelling such as `"stopingConcentration"` is also ignored today; afterwards it ends the benchmark with "no changeable input named stopingConcentration".

Stability and time averaging are the two inputs worth adding first, because they choose between branches of the physics rather than only scaling a number. The stability class shapes the wind and temperature profile, and the neutral class probably needs less work in the stability functions than an unstable one. Time averaging sets the share of entrainment driven by ambient turbulence, so it can change how the jet spreads and therefore how many steps a run takes. I expect both to affect the cost, but the benchmark is what has to tell.

I considered building each variant as its own scenario with `Scenario::fromText`, which already understands every property name. That does not fit, because a scenario must give all the inputs that have no usable default, so a variant would have to repeat the whole example. Further JSON files would have the same drawback and would drift from the example they are meant to vary. A short chain of comparisons in `changeInput` keeps a variant down to the input that differs. It also deals with the two putters that take an integer, which a plain table of pointers to `double` setters could not hold.

A recognised name can still carry a value the model refuses, so I also check `validateInputs()` once the changes are applied and before the timing loop starts. `runModel` returns false for inputs that fail validation, and timing such a run would measure little more than the refusal. `validateInputs` adds a message for the first failure, so passing the last message to `SkipWithError` tells the reader which input is wrong. The check covers the plain examples too, because they go through the same function. It sits outside the timing loop, so it adds nothing to the measured time, and each run resets the messages anyway.

After `SkipWithError` the function returns at once. Google Benchmark allows a benchmark to leave before its timing loop when it has been skipped with an error, and returning also avoids computing counters for a run that never happened. Validation does not promise a useful integration, however: the model may still stop a release at its source checks, so the neutral variant's step and output counts deserve a look when it is first run.

The short and long averaging variants both set the input explicitly, although one of them probably repeats what the hot stack file already says. Having both means the comparison does not rest on that file's setting, and it stays valid if the example is changed later. The list type now appears in several registrations, so I give it the alias `InputChanges` and let `hot_stack_long` use it as well; its name, file and value stay as they are.

A check of this should confirm that `hot_stack_long` still stops at 1e-6 and that the three new variants appear with counters. A temporary registration with a misspelled name should give the error text and no timing, and one with an invalid value should show the model's own validation message.

@@ -2,6 +2,8 @@
 // to the stopping condition. Reported per run: integrator steps, derivative and stopping-function
 // evaluations, centreline solves (and the calls answered by one made before) and residual evaluations,
 // heap allocations, output steps, and the run's floor (see below).
+// A variant runs an example with the inputs named at its registration changed. A variant that names an
+// unknown input, or a scenario that fails the validation, is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -149,17 +151,40 @@
     }
 };
 
-void runExample(benchmark::State &state, const char *file,
-                std::vector<std::pair<const char *, double>> changes = {}) {
+// The inputs a variant changes in its example, as (property name, value).
+using InputChanges = std::vector<std::pair<const char *, double>>;
+
+// Writes one changed input into the model by its property name; false when the name is none of these.
+// An enumeration is given as its value.
+bool changeInput(ostreljet::JetModel &model, const std::string &property, double value) {
+    if (property == "stoppingConcentration") {
+        model.setStoppingConcentration(value);
+    } else if (property == "pasquillStability") {
+        model.setPasquillStability(static_cast<std::int32_t>(value));
+    } else if (property == "timeAveraging") {
+        model.setTimeAveraging(static_cast<std::int32_t>(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void runExample(benchmark::State &state, const char *file, const InputChanges &changes = {}) {
     const ostreljet::Scenario scenario =
         ostreljet::Scenario::fromFile(std::string(OSTRELJET_EXAMPLES_DIR) + "/" + file);
     ostreljet::JetModel::setEchoStream(nullptr);
     CountingJetModel model;
     scenario.applyTo(model);
     for (const auto &[property, value] : changes) {
-        if (property == std::string("stoppingConcentration")) {
-            model.setStoppingConcentration(value);
-        }
+        if (!changeInput(model, property, value)) {
+            state.SkipWithError((std::string("no changeable input named ") + property).c_str());
+            return;
+        }
+    }
+    // A refused scenario would time the refusal; the message added last says what is wrong with it.
+    if (!model.validateInputs()) {
+        state.SkipWithError(model.messageText(model.messageCount() - 1).c_str());
+        return;
     }
     long allocations = 0;
     for (auto _ : state) {
@@ -240,6 +265,16 @@
 BENCHMARK_CAPTURE(runExample, choked_high_pressure, "choked_high_pressure.json")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runExample, hot_stack_unstable, "hot_stack_unstable.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runExample, hot_stack_neutral, "hot_stack_unstable.json",
+                  InputChanges{{"pasquillStability", ostreljet::PASQUILL_D}})
+    ->Unit(benchmark::kMicrosecond);
+// Both averagings are set here, so that their comparison does not rest on the example's own.
+BENCHMARK_CAPTURE(runExample, hot_stack_short_average, "hot_stack_unstable.json",
+                  InputChanges{{"timeAveraging", ostreljet::SHORT_TIME_AVERAGING}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runExample, hot_stack_long_average, "hot_stack_unstable.json",
+                  InputChanges{{"timeAveraging", ostreljet::LONG_TIME_AVERAGING}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runExample, hot_stack_long, "hot_stack_unstable.json",
-                  std::vector<std::pair<const char *, double>>{{"stoppingConcentration", 1e-6}})
-    ->Unit(benchmark::kMicrosecond);
+                  InputChanges{{"stoppingConcentration", 1e-6}})
+    ->Unit(benchmark::kMicrosecond);
